When ExpectArrivesWhole fails, its message does not explain the failed transfer. A time-out or a refused launch shows only the URL, and wrong content adds only the proxy type. The reader cannot tell a truncated file from an error page, a badly resumed download or a worker without a transfer slot. Make the failure messages explain this: why the run did not end, what the job had reached, and where and how the downloaded bytes differ from the server's. Proxy credentials must stay out of the text. What passes or fails today must not change, and neither must RunToEnd's results.

ExpectArrivesWhole runs a job against a server, then checks the status, the received count and the bytes on disk. The checks themselves are sound. The weakness is what they say when they fail. The content check compares two strings inside EXPECT_TRUE, so gtest can only print that the expression was false, and the message appended to it holds the URL and the proxy type.

The run itself is reported even more thinly. RunToEnd returns false both when LaunchDownload refuses the job and when jobEnded does not arrive in time. ExpectArrivesWhole turns that false into an ASSERT_TRUE failure followed by job.url. Two different causes therefore look the same, and the state that would separate them is gone once the worker has been stopped and joined.

This matters because these checks run against real servers and a real proxy, where a failure may be hard to repeat. The first failure message should carry enough to start from. Everything needed is already at hand at that moment: the job's progress, the window's record of messages, and both byte strings in memory.

I keep RunToEnd's contract and move its body into a file-local function, RunJob, which returns an empty string when the job ended and a reason otherwise. RunToEnd then returns whether that string is empty. An empty string for "nothing to say" is simple and needs no extra result type. Callers such as those asserting RunToEnd on a job keep the same true or false, and on time-out the worker is still stopped and joined before the function returns.

I considered calling ADD_FAILURE inside RunToEnd, so that every test would see the reason. I reject that, because a test may legitimately expect false from RunToEnd, and such a test would then fail. Changing the return type to testing::AssertionResult would carry a message, but it changes the declaration in the header, and this work should stay inside one file.

The order of steps on time-out needs care. StopDownload asks the worker to stop, and the worker probably writes a new status on its way out. The reason must therefore be composed before the stop, otherwise the message would describe the effect of the test's own clean-up. The worker is still running at that point, so I read the status, file name and byte counts through job.Progress(), which copies them under the job's lock.

For the worker itself, two facts are useful. WorkerHasEnded tells whether the thread is over, which would mean that it returned without its jobEnded reaching the window. If the thread is still alive, holdsSlot tells whether it has a transfer slot. Since holdsSlot is atomic, reading it during the run is safe. I also add the number of jobProgress messages taken for the job, because zero suggests a very different problem from several hundred.

I leave fileError out of the general job description, because the worker may set it during the run and nothing declares it as guarded by the lock. It is printed only beside the status check, after the worker has been joined. The proxy is described by type and port alone. UseRealPeerProxy also fills in a user and a password, and those do not belong in test output.

For the content, the description has to separate the ways in which a download goes wrong. The arrived file may be missing or empty, it may be a correct prefix that stops early, it may hold the whole server file plus extra bytes, or it may differ at some offset. In the last case I show sixteen bytes from each side, in hexadecimal and as printable text, because an HTML error page saved in place of a file is then recognisable at once.

A wrong resume offset deserves its own hint. If the sixteen arrived bytes at the first difference occur exactly once in the server file, the position of that occurrence gives the shift. A later position means that bytes were skipped, and an earlier one means that bytes came twice. Requiring a single occurrence avoids a false claim for repetitive content such as long runs of zeros, and a run shorter than sixteen bytes is not looked up at all.

Take a server file of 200000 bytes with no repeated sixteen-byte run, and a download that holds its first 100000 bytes and then continues from offset 99000. Today the content check prints a false comparison, the URL and the proxy type. With the new description, and assuming the bytes at offsets 100000 and 99000 differ, the message gives the first difference at offset 100000 of 200000, places the arrived bytes at offset 99000, and says that 1000 bytes came twice.

Take also a download of the same file that holds only its first 65536 bytes. The present content message is the same as in the resume case, apart from the URL. The new one says that the file is right so far but ends after 65536 of 200000 bytes. If the job instead stalls, the present text is the URL alone, while the new text begins with no jobEnded within 60000 ms and goes on to the worker's state, the message count and the job's progress.

The pass condition must stay exactly what it is. DescribeDifference returns an empty string first thing when the two strings are equal, and every other path returns a non-empty text, so checking that the result is empty is the same test as the equality. The status and size comparisons keep their operands. The empty server file is still a fatal failure, and it now names the path that was read.

The existing tests that call ExpectArrivesWhole and RunToEnd pin the success path, and they should pass unchanged. For the failure texts, a test could catch the failures with gtest's result interception and compare a download with a deliberately different server file. I would cover a shorter file, a longer one, a changed byte and a repeated block, plus repetitive content, where no shift may be claimed.

@@ -4,8 +4,9 @@
  * ports through a file, and NotifyWindow is a message-only window that collects jobEnded and
  * jobProgress. A test makes a job with MakeJob, and RunToEnd gives it the window's handle,
  * launches it and pumps until that job's jobEnded arrives, stopping and joining the worker on
- * time-out. The remaining helpers locate the source and build folders, read the real peers' ports
- * and point a job at their proxy.
+ * time-out. ExpectArrivesWhole also compares the download with the server's file, and its failure
+ * messages tell how far the job came and where the bytes differ. The remaining helpers locate the
+ * source and build folders, read the real peers' ports and point a job at their proxy.
  */
 #include <winsock2.h>
 
@@ -47,6 +48,59 @@
     std::ifstream in(windowsPath, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// How many bytes a failure message shows of each side, and the length of the run that is looked up
+// in the server's file to recognise a shift.
+constexpr std::size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes from offset `at`, in hexadecimal and then as text with a dot for every
+// byte that is not printable ASCII.
+std::string ShowBytes(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (const char c : bytes.substr(at, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        hex += ' ';
+        text += b >= 0x20 && b < 0x7F ? c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Tells how the downloaded bytes differ from the server's; "" only when they are equal.
+std::string DescribeDifference(const std::string& arrived, const std::string& expected) {
+    if (arrived == expected) return "";
+    if (arrived.empty()) return "the downloaded file is missing or empty";
+    std::size_t at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at]) ++at;
+
+    std::ostringstream s;
+    if (at == arrived.size()) {
+        s << "the downloaded file is right so far but ends after " << at << " of " << expected.size() << " bytes";
+        return s.str();
+    }
+    if (at == expected.size()) {
+        s << "the whole server file arrived, followed by " << arrived.size() - at
+          << " more bytes: " << ShowBytes(arrived, at);
+        return s.str();
+    }
+    s << "first difference at offset " << at << " of " << expected.size() << "\n  arrived:  " << ShowBytes(arrived, at)
+      << "\n  expected: " << ShowBytes(expected, at);
+
+    // A download resumed at the wrong place goes on with bytes from elsewhere in the file. Only a
+    // full run that occurs once proves that; repetitive content would match anywhere.
+    const std::string run = arrived.substr(at, kShownBytes);
+    const std::size_t from = expected.find(run);
+    if (run.size() == kShownBytes && from != std::string::npos && expected.find(run, from + 1) == std::string::npos) {
+        s << "\n  the arrived bytes stand at offset " << from << " of the server file: ";
+        if (from > at)
+            s << from - at << " bytes were skipped";
+        else
+            s << at - from << " bytes came twice";
+    }
     return s.str();
 }
 
@@ -187,6 +241,27 @@
     return n;
 }
 
+namespace {
+
+// What the job has reached, for failure messages. Safe while the worker runs; the proxy's user and
+// password are left out.
+std::string DescribeJob(const DownloadJob& job) {
+    const JobProgress progress = job.Progress();
+    std::ostringstream s;
+    s << job.url << ": status \"" << progress.status << "\", file \"" << progress.fileName << "\", "
+      << progress.receivedBytes << " of " << progress.totalBytes << " bytes, proxy type " << job.proxy.Type
+      << " port " << job.proxy.Port;
+    return s.str();
+}
+
+// Where a worker stands whose jobEnded did not arrive in time.
+const char* WorkerState(const DownloadJob& job) {
+    if (WorkerHasEnded(job)) return "the worker thread is over";
+    return job.holdsSlot ? "the worker holds a transfer slot" : "the worker holds no transfer slot";
+}
+
+}  // namespace
+
 std::unique_ptr<DownloadJob> MakeJob(const std::string& url, const std::string& folder) {
     auto job = std::make_unique<DownloadJob>();
     job->url = url;
@@ -195,19 +270,31 @@
     return job;
 }
 
+namespace {
+
+// Launches the job, waits for jobEnded and joins the worker. Returns "" when the job ended, else
+// the reason why it did not.
+std::string RunJob(DownloadJob& job, NotifyWindow& window, DWORD timeoutMs) {
+    job.notifyWindow = window.hwnd();
+    if (!LaunchDownload(job)) return "the job was not launched; " + DescribeJob(job);
+    if (window.WaitForEnd(job, timeoutMs)) {
+        WaitDownloadEnd(job);
+        return "";
+    }
+    // Described before the stop, which may change the job's status.
+    std::ostringstream reason;
+    reason << "no jobEnded within " << timeoutMs << " ms; " << WorkerState(job) << "; "
+           << window.Count(jobProgress, &job) << " jobProgress taken; " << DescribeJob(job);
+    // The worker is stopped and joined before returning, so the job can be destroyed safely.
+    StopDownload(job);
+    JoinStoppedWorker(job);
+    return reason.str();
+}
+
+}  // namespace
+
 bool RunToEnd(DownloadJob& job, NotifyWindow& window, DWORD timeoutMs) {
-    job.notifyWindow = window.hwnd();
-    if (!LaunchDownload(job)) return false;
-    const bool ended = window.WaitForEnd(job, timeoutMs);
-    // On time-out the worker is stopped and joined before returning, so the job can be destroyed
-    // safely.
-    if (!ended) {
-        StopDownload(job);
-        JoinStoppedWorker(job);
-        return false;
-    }
-    WaitDownloadEnd(job);
-    return true;
+    return RunJob(job, window, timeoutMs).empty();
 }
 
 std::string ScriptedBody() {
@@ -219,13 +306,16 @@
 
 void ExpectArrivesWhole(DownloadJob& job, NotifyWindow& window, const std::string& folder,
                         const std::string& serverFile) {
-    ASSERT_TRUE(RunToEnd(job, window, 60000)) << job.url;
-    EXPECT_EQ(job.status, "Finished.") << job.url;
+    const std::string failure = RunJob(job, window, 60000);
+    ASSERT_TRUE(failure.empty()) << failure;
+    // The worker is joined here, so its fileError can be read.
+    EXPECT_EQ(job.status, "Finished.") << DescribeJob(job) << ", file error " << job.fileError;
     const std::string expected = ReadFileBytes(serverFile);
     // An empty server file would make the comparison below prove nothing.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(job.receivedBytes, expected.size()) << job.url;
-    EXPECT_TRUE(ReadFileBytes(folder + "\\" + job.fileName) == expected) << job.url << " via proxy " << job.proxy.Type;
+    ASSERT_FALSE(expected.empty()) << serverFile;
+    EXPECT_EQ(job.receivedBytes, expected.size()) << DescribeJob(job);
+    const std::string difference = DescribeDifference(ReadFileBytes(folder + "\\" + job.fileName), expected);
+    EXPECT_TRUE(difference.empty()) << DescribeJob(job) << "\n" << difference;
 }
 
 void UseRealPeerProxy(DownloadJob& job, const std::map<std::string, std::string>& peers, std::int32_t type,
